When tavrix-gallery cannot use something on its command line, it says too little. A mistyped option or a bad option value is not named, a picture file that cannot be opened ends the program with an uncaught exception, and a folder that cannot be made is passed over until writing fails. In these cases, standard error should name the offending argument and say what is wrong with it.

The tool loses the cause of a failure in three places, all of which concern what the user typed. `OptionsOf` answers an argument that it does not accept with `return {}`, so the word itself is forgotten and the caller can probably do no more than print the general usage text. `LoadedFrom` reports a decoding error with the file's name, but the `FileSource` constructor throws `RuntimeError` for a missing or protected file, and nothing in the function catches it. In `main`, `create_directories` fills `error`, which nobody looks at before the `Gallery` is made.

For pictures, I put the body of `LoadedFrom` in a `try` block and throw a `RuntimeError` for `decoded.error` as well. Both kinds of failure then share the existing message and the existing `std::exit(1)`. Catching further out, around the whole drawing, would lose the file name. Checking first whether the file exists would miss protected files and folders given as pictures, which `FileSource` already tells apart. I catch only `RuntimeError`, because other exceptions would be faults of the program and not of the argument.

For options, the message belongs in the final `else` of `OptionsOf`, since the rejected word is still at hand there. I compare the part before the equals sign with the two options that take a value, so that a known name with a bad value is not called unknown. The function still returns empty options, so whatever the caller does with them stays as it is. For the folder, I test `error` directly after the call. A folder that exists already is no error for `create_directories`, so repeated runs into the same one go on as before. I use `std::exit(1)` there too, as the picture failure does.

Take a picture argument `missing.png` that does not exist. Now the constructor throws error 53 and the exception leaves `LoadedFrom`, which probably ends the process through `std::terminate` without the path. Afterwards the tool prints `tavrix-gallery: missing.png: File not found` and exits with 1. With `--acent=#e01b24`, the present branch returns silently, while the new one first prints `tavrix-gallery: unknown option: --acent=#e01b24`. `--accent=nocolour` gives `tavrix-gallery: no valid value: --accent=nocolour` instead, and so does a bare `--accent`, because its name is known and its value is missing.

A test should run the tool with a missing picture and expect exit status 1 and the path on standard error. It should also pass a file that exists but is no picture and expect the same form of message, since that path now goes through the `catch`. A regular file given as the output folder should stop the run with the system's reason before anything is drawn. One run with an unknown option and one with a bad accent should pin down the two wordings.

@@ -95,12 +95,17 @@
         return DecoderFor(source);
     }
 
+    /// Ends the program when there is no picture to be had, and tells why: the file cannot be opened, or not decoded.
     static Picture LoadedFrom(const std::filesystem::path& file) {
-        FileSource source(file.string());
-        DecodedPicture decoded = DecodePicture(source, ImportDecoderFor(source, file.string()));
-        if (!decoded.error) return std::move(decoded.picture);
-        std::fprintf(stderr, "tavrix-gallery: %s: %s\n", file.c_str(), RuntimeError(*decoded.error).what());
-        std::exit(1);
+        try {
+            FileSource source(file.string());
+            DecodedPicture decoded = DecodePicture(source, ImportDecoderFor(source, file.string()));
+            if (!decoded.error) return std::move(decoded.picture);
+            throw RuntimeError(*decoded.error);
+        } catch (const RuntimeError& error) {
+            std::fprintf(stderr, "tavrix-gallery: %s: %s\n", file.c_str(), error.what());
+            std::exit(1);
+        }
     }
 
     /// A window of a program of its own, alone.
@@ -229,6 +234,10 @@
             options.rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
             return options;
         } else {
+            const std::string_view name = word.substr(0, word.find('='));
+            const bool known = name == "--accent" || name == "--font-scale";
+            std::fprintf(stderr, "tavrix-gallery: %s: %s\n", known ? "no valid value" : "unknown option",
+                         arguments[i]);
             return {};
         }
     }
@@ -260,6 +269,11 @@
     const char* const folder = options.rest.front();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "tavrix-gallery: cannot make the folder %s: %s\n", folder,
+                     error.message().c_str());
+        std::exit(1);
+    }
     Gallery gallery(folder, options.contrast);
     if (options.helpPictures)
         gallery.DrawHelpPictures();
